The rules for the 3-D view's pictures are tested on too few sizes. Copying should round the width up to a multiple of four, but no case covers a view width that is already such a multiple. Drawing is limited to twice the view's width, yet nothing checks a destination narrower than that, or that the surrounding sheet is left alone. Please cover the other widths that round up to 104, including 104 itself, and a drawing placed inside a larger sheet: its size, its white background, a visible model and untouched surroundings. Mistakes there would spoil clipboard pictures and printed pages unnoticed.

The comment at the top states two size rules. Copying rounds the width up to a multiple of four, and drawing to a large destination is limited to twice the view's width while keeping the destination's proportions. Each rule has two sides, and the tests should stand on both. A limit that is only tested when it takes effect says nothing about the sizes it is supposed to leave alone.

For copying, the revealing input is a width that needs no rounding. An implementation that always adds four minus the remainder gives 104 for a view 101 wide, which is right, but 108 for a view 104 wide, which is wrong. A single uneven width cannot tell the two apart. I therefore run 102, 103 and 104 through the copy and expect 104 by 240 from each. With 101 checked in its own test, that covers every width that rounds to 104.

All three widths expect the same size, and that creates a trap: a copy that silently does nothing would leave the previous picture on the clipboard, and the check would still pass. The clipboard is therefore cleared before each copy, so a missing picture shows up as an empty size. I also assert the view's real width first, because a window system that adjusted the window would otherwise make the expectation meaningless. SCOPED_TRACE puts the width into any failure message. The loop calls CopyToClipboard directly, since the subject here is the size of the picture and not the menu.

For drawing, I want a destination wider than the view but narrower than twice the view. With a view of 400 by 300 the limit is 800, so a destination of 600 by 450 should give an off-screen image of exactly 600 by 450. An implementation that always rendered at twice the width would report 800 by 600 for the same input. One that rendered at the view's own size would report 400 by 300. LastImageSize distinguishes all three.

The same drawing can also settle where the picture lands. A PDF is awkward for that, because the pixels have to be recovered from the file. DrawToDC accepts any painter, so a plain QImage of 1000 by 600 can play the sheet and every pixel can be read back. The destination starts at 100, 50, which leaves a margin on all four sides. The test reads the pixel just beyond the middle of each side: 99 and 700 across, 49 and 500 down. Each must still have the sheet's colour. Corners just outside would be weaker, because a picture shifted in one direction only would not touch them.

The sheet's colour needs some care. White would hide the difference between a drawn background and an untouched sheet. A dark colour such as blue would count as ink in InkShare, which counts pixels with a grey value below 200, so a picture that was never drawn could pass as a model. Yellow has a grey value of 215 by Qt's weighting, so it is distinct from white and is not ink. Inside the destination, the pixel two in from the top left must be white, the bottom right pixel must no longer be yellow, and some ink must be present. I ask only for more than zero ink, because the exact share depends on lighting and on the shape of the model, which this test does not need to fix.

The sphere is a good subject because the print test already sets one up. Its preparation takes four lines with a long list of numbers, and repeating them would invite the two tests to drift apart. I move them into a PrepareSphere helper on ImagesTest with the same values, including the circumference of 6283 and the single red sensor. The print test therefore draws the same scene as before.

Moving an assertion into a helper has one side effect. ASSERT_TRUE returns only from the function it stands in, so a failed PreparePixel would be reported but the test would carry on with an unprepared view. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as the print test does today.

No new include is needed: the painter, the clipboard and InkShare all come from headers already in use. The opening comment describes only what happens to a large destination, so it gains the rule for one within the limit and the promise about the surrounding sheet. The finished sheet is also kept as a picture with Keep, because a person can judge a misplaced drawing faster than a list of pixel colours.

@@ -2,7 +2,8 @@
  * Checks the pictures the 3-D view makes for the clipboard and for a printer, both rendered apart
  * from the window at a size of their own. Copying rounds the width up to a multiple of four, while
  * drawing to a large destination is limited to twice the view's width and keeps the destination's
- * proportions. Background pixels must be white, and the model must show in the middle.
+ * proportions. A destination within that limit gets a picture of exactly its own size, and the sheet
+ * round it stays as it was. Background pixels must be white, and the model must show in the middle.
  */
 #include "View3DFixture.h"
 
@@ -17,7 +18,17 @@
 
 using namespace model_kind;
 
-class ImagesTest : public View3DFixture {};
+class ImagesTest : public View3DFixture {
+protected:
+    // A sphere of 1000 mm radius with one red sensor.
+    void PrepareSphere(C3DGraphWnd& v)
+    {
+        v.ResetLocatedPoints(1);
+        std::int32_t origin[2] = {};
+        const std::vector<TAG_LOC_SENSOR> sensors{{0, 0, 500, 300, RGB(255, 0, 0)}};
+        ASSERT_TRUE(v.PreparePixel(6283, 0, 1000, 1, sensors.data(), nullptr, 15, origin, -1571, 0, 8, 0, 0));
+    }
+};
 
 TEST_F(ImagesTest, CopyRendersTheViewOnWhiteRoundedUpToFourPixels)
 {
@@ -35,6 +46,21 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     // The shell is drawn in the middle, where the window shows it.
     EXPECT_NE(image.pixelColor(v.View().GlWidth() / 2, (240 - v.View().Bar()) / 2), QColor(Qt::white));
+}
+
+TEST_F(ImagesTest, CopyKeepsAWidthThatIsAMultipleOfFour)
+{
+    // 101 has its own test above; these are the other widths that end at 104, with 104 itself.
+    for (const int width : {102, 103, 104}) {
+        SCOPED_TRACE(width);
+        C3DGraphWnd& v = Make(VESSEL, 0, {width, 240});
+        PrepareVessel(v, {{0, 0, 3000, 1571, RGB(255, 0, 0)}});
+        ASSERT_EQ(v.width(), width);
+        // The last round's picture has the expected size too, so it must not be left there.
+        QGuiApplication::clipboard()->clear();
+        v.CopyToClipboard();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(104, 240));
+    }
 }
 
 TEST_F(ImagesTest, DrawingIntoALargeDestinationRendersTwiceTheViewsWidth)
@@ -56,10 +82,7 @@
 TEST_F(ImagesTest, PrintGivesOnePageWithThePicture)
 {
     C3DGraphWnd& v = Make(SPHERE, 0, {400, 300});
-    v.ResetLocatedPoints(1);
-    std::int32_t origin[2] = {};
-    const std::vector<TAG_LOC_SENSOR> sensors{{0, 0, 500, 300, RGB(255, 0, 0)}};
-    ASSERT_TRUE(v.PreparePixel(6283, 0, 1000, 1, sensors.data(), nullptr, 15, origin, -1571, 0, 8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PrepareSphere(v));
     QPrinter printer;
     ToPdf(printer, dir / "print.pdf");
     QPainter painter(&printer);
@@ -76,4 +99,26 @@
     EXPECT_NE(image.pixelColor(image.width() / 2, (image.height() - C3DGraphWnd::kDrawingEdge) / 2), QColor(Qt::white));
 }
 
+TEST_F(ImagesTest, DrawingWithinTheLimitFillsItsDestinationAndNothingElse)
+{
+    C3DGraphWnd& v = Make(SPHERE, 0, {400, 300});
+    ASSERT_NO_FATAL_FAILURE(PrepareSphere(v));
+    QImage sheet(1000, 600, QImage::Format_RGB32);
+    // Yellow is not the picture's white, and it is too light for InkShare to count as ink.
+    sheet.fill(Qt::yellow);
+    const QRect destination(100, 50, 600, 450);
+    QPainter painter(&sheet);
+    ASSERT_TRUE(v.DrawToDC(painter, destination));
+    painter.end();
+    Keep(sheet, "sheet-sphere");
+    // 600 is less than twice the view's width of 400, so nothing is scaled.
+    EXPECT_EQ(v.LastImageSize(), destination.size());
+    // One pixel beyond the middle of each side the sheet is as it was.
+    for (const QPoint at : {QPoint(99, 275), QPoint(700, 275), QPoint(400, 49), QPoint(400, 500)})
+        EXPECT_EQ(sheet.pixelColor(at), QColor(Qt::yellow)) << at.x() << ", " << at.y();
+    EXPECT_EQ(sheet.pixelColor(102, 52), QColor(Qt::white));
+    EXPECT_NE(sheet.pixelColor(destination.bottomRight()), QColor(Qt::yellow));
+    EXPECT_GT(InkShare(sheet.copy(destination)), 0.0);
+}
+
 } // namespace
